The whole-text cases of the reader tests say too little about the individual sections. When a text ends in a malformed line, the sections read before that line are thrown away before the comparison, so losing or garbling one goes unnoticed. For good texts, the cases check only the final line counter, not where the reader stands after each section.

Each case should pin every section read before the end or the failure, with its line counter and stream position. Please also cover headers handed back in awkward places, repeated section names and failures in a later section. A failed comparison should print readable values.

The weak spot is the loop in `WholeTexts`. It collects the outline of every read except the last, and then, if the case expects a result other than 0, it calls `outlines.clear()` before comparing. For a failing text the comparison is therefore always an empty list against the table. Such a row cannot say that a good section came first, and it cannot notice when that section is missing or wrong.

Take the text "[a]\nk=v\n[b]\nbad\n". The first read gives "[a]k=v" with result 0, and the second fails on "bad" with 9005. Under the present lines the outline "[a]k=v" is collected and then cleared, so a row for this text has to expect an empty list, and it would still pass if the first read had given "[a]k=x". Under the new lines the row expects "[a]k=v", and any other outline fails.

The clearing is not needed for the rows that already expect a failure. In each of them the malformed line belongs to the first section or comes before it, so the failing read is the only one. The loop leaves out the last read anyway, which makes the list empty without help. I can drop the `clear()` and keep those rows as they are, with their `{}`.

The second gap is where the reader stands between sections. `WholeTexts` compares `cfg.m_nLineNo` once, after the last read. Only `SectionsOneByOne` looks at the counter and `ftell` after the first of two sections, and only for one text. Yet the handover is a delicate part of `ReadIniSection`: it has to reach the next header to know that a section is over, and then leave the stream at that header for the next call, with the header not yet counted.

So I want each expected section to carry three values: the outline, the line counter and the stream offset. `ReadOne` is the right place to take them, because it has both `cfg` and `fp` at hand immediately after the call. A later reading in `ReadAll` would serve that loop, but `SectionsOneByOne` calls `ReadOne` directly and would still need its own checks.

I considered adding two parallel vectors to the table, one for counters and one for offsets. That keeps the element types simple, but a reader would have to match three lists by index, and a row with lists of unequal length would be easy to write. A small struct, `SectionRead`, keeps the values of one section together, and an equality operator lets the existing vector comparison work on it. `ReadResult` then holds the result code and one such struct.

A plain struct has one drawback with this test library: without a printer, a failed comparison shows its raw bytes. The present string lists print well, and I do not want to lose that. A `PrintTo` overload beside the struct is found by argument-dependent lookup, and it prints the outline quoted, followed by the line and the position. It lives in the same namespace as the struct, so nothing outside this test is affected.

For a text that reads well, take "; lead\n\n[a]\n;c\nk=v\n[b]\nq=1\n". Today the row checks the two outlines and the final counter 7. With the new values the first section must end at line 5 and offset 19, which is where "[b]" begins, and the second at line 7 and offset 27, the size of the text. A reader that counted the "[b]" line twice and made up for it later would pass the present row and fail the new one.

The row with the NUL byte gains most from the offset. Its header line is "[b]\0zz\n", seven bytes long, while a string length taken from that line would stop at three. The first section has to leave the stream at offset 8 with the counter at 2, and the second has to end at line 4 and offset 19, the size passed for the text. The row's comment says that the header is handed back whole, and now the numbers say it as well.

The additional good rows each stress the handover differently. "[a]\n[b]\nk=v\n" hands back a header when the section before it has no keys, so "[a]" ends at line 1 and offset 4. A text with carriage returns checks that they are included in the distance moved back: the first section ends at line 3 and offset 12. "[a]\nk=v\n[b]" ends without a line feed, so the reader meets the end of the text while reading the header it must give back; the second read still has to find "[b]" and end at offset 11. Two sections named "a" must both be given, because the reader should leave any question of duplicates to its callers.

For failures after a good section I use three shapes: a bad key line in the second section, a header with a stray "x" after its bracket, and a third header without a closing bracket. The last two matter because a line that starts with "[" already ends the section before it, even if the header itself is malformed. So the good section must come back with 0 first, and the following read must report 9005 with the header's own line number, 3 and 5 respectively. I leave the offset after a failed read unchecked, because the reader's contract promises a position only after success.

`SectionsOneByOne` has to follow the changed `ReadResult`. Its separate checks of outline, counter and `ftell` become comparisons of whole `SectionRead` values. The values already checked there, 4 and 10 after the first section and 5 after the second, stay pinned. The second section now also has to end at offset 14, and the final empty read must leave both numbers unchanged. The reader itself needs no change for this, and the result, final counter and reports are still checked for every row of `WholeTexts`.

@@ -135,9 +135,26 @@
   return fp;
 }
 
+// What one read gave, and where the reader stood when it returned. After a section the position is
+// that of the next header, or the size of the text when no header follows.
+struct SectionRead {
+  std::string outline;  // "[name]k=v,..." of the section read
+  int line;             // line counter; a header left for the next read is not counted
+  long position;        // offset in the stream
+  bool operator==(const SectionRead& other) const {
+    return outline == other.outline && line == other.line && position == other.position;
+  }
+};
+
+// Makes a failed comparison show the values, not the bytes of the struct.
+void PrintTo(const SectionRead& read, std::ostream* os) {
+  *os << testing::PrintToString(read.outline) << " line " << read.line << " position "
+      << read.position;
+}
+
 struct ReadResult {
   int result;
-  std::string outline;  // "[name]k=v,..." of the section read
+  SectionRead section;
 };
 
 // A read that returns 0 and leaves the name null has reached the end of the text, and the outline
@@ -149,7 +166,7 @@
   for (int k = 0; k < s.m_nKeyCount; ++k) {
     out += std::string(k ? "," : "") + s.m_pKeyHead[k].m_strName + "=" + s.m_pKeyHead[k].m_strValue;
   }
-  return {result, out};
+  return {result, {out, cfg.m_nLineNo, ftell(fp)}};
 }
 
 // The last element is the read that ended the loop: the end of the text or the failure.
@@ -159,7 +176,7 @@
   for (;;) {
     ReadResult r = ReadOne(cfg, fp);
     sections.push_back(r);
-    if (r.result != 0 || r.outline.empty()) break;
+    if (r.result != 0 || r.section.outline.empty()) break;
   }
   fclose(fp);
   return sections;
@@ -249,16 +266,14 @@
   FILE* fp = StreamOf("\n[a]\nk=v\n\n[b]\n");
   ReadResult first = ReadOne(cfg, fp);
   EXPECT_EQ(first.result, 0);
-  EXPECT_EQ(first.outline, "[a]k=v");
-  EXPECT_EQ(cfg.m_nLineNo, 4);
-  EXPECT_EQ(ftell(fp), 10);  // at the "[b]" line, read again next time
+  // Position 10 is at the "[b]" line, read again next time.
+  EXPECT_EQ(first.section, (SectionRead{"[a]k=v", 4, 10}));
   ReadResult second = ReadOne(cfg, fp);
   EXPECT_EQ(second.result, 0);
-  EXPECT_EQ(second.outline, "[b]");
-  EXPECT_EQ(cfg.m_nLineNo, 5);
+  EXPECT_EQ(second.section, (SectionRead{"[b]", 5, 14}));
   ReadResult end = ReadOne(cfg, fp);
   EXPECT_EQ(end.result, 0);
-  EXPECT_EQ(end.outline, "");
+  EXPECT_EQ(end.section, (SectionRead{"", 5, 14}));
   fclose(fp);
 }
 
@@ -268,17 +283,28 @@
   // string built from the literal alone would end at the NUL.
   const struct {
     std::string text;
-    std::vector<std::string> sections;  // outlines; the last read ends the text
+    std::vector<SectionRead> sections;  // those read before the text ended or a read failed
     int result;
     int line;
     std::vector<Report> reports;
   } kCases[] = {
-      {"[a]\nk=1\nk=2\n", {"[a]k=1,k=2"}, 0, 3, {}},
-      {"[a]\r\nk=v\r\n", {"[a]k=v"}, 0, 2, {}},
-      {"[a]\nk=v", {"[a]k=v"}, 0, 2, {}},
-      {"; lead\n\n[a]\n;c\nk=v\n[b]\nq=1\n", {"[a]k=v", "[b]q=1"}, 0, 7, {}},
+      {"[a]\nk=1\nk=2\n", {{"[a]k=1,k=2", 3, 12}}, 0, 3, {}},
+      {"[a]\r\nk=v\r\n", {{"[a]k=v", 2, 10}}, 0, 2, {}},
+      {"[a]\nk=v", {{"[a]k=v", 2, 7}}, 0, 2, {}},
+      {"; lead\n\n[a]\n;c\nk=v\n[b]\nq=1\n", {{"[a]k=v", 5, 19}, {"[b]q=1", 7, 27}}, 0, 7, {}},
+      // A header handed back right after another header, among lines with carriage returns, and at
+      // the end of a text without a last line feed.
+      {"[a]\n[b]\nk=v\n", {{"[a]", 1, 4}, {"[b]k=v", 3, 12}}, 0, 3, {}},
+      {"[a]\r\nk=v\r\n\r\n[b]\r\n", {{"[a]k=v", 3, 12}, {"[b]", 4, 17}}, 0, 4, {}},
+      {"[a]\nk=v\n[b]", {{"[a]k=v", 2, 8}, {"[b]", 3, 11}}, 0, 3, {}},
+      // Sections of the same name are read one by one, not merged.
+      {"[a]\nk=1\n[a]\nk=2\n", {{"[a]k=1", 2, 8}, {"[a]k=2", 4, 16}}, 0, 4, {}},
       // A NUL byte in a header line: the header is handed back whole.
-      {std::string("[a]\nk=v\n[b]\0zz\nq=1\n", 19), {"[a]k=v", "[b]q=1"}, 0, 4, {}},
+      {std::string("[a]\nk=v\n[b]\0zz\nq=1\n", 19),
+       {{"[a]k=v", 2, 8}, {"[b]q=1", 4, 19}},
+       0,
+       4,
+       {}},
       // Lines of more than 319 characters are read, and counted, in pieces.
       {"[a]\nk=" + std::string(300, 'x') + "\n",
        {},
@@ -288,6 +314,15 @@
       {"[a]\n" + long_comment + "k=v\n", {}, 9005, 3, {{2150, Msg(kNoEquals, 3)}}},
       {"[a]\nk=v\nbad\n", {}, 9005, 3, {{2150, Msg(kNoEquals, 3)}}},
       {"x\n[a]\n", {}, 9005, 1, {{2044, Msg(kNoBracket, 1)}}},
+      // Sections before the malformed line are read as usual. A malformed header still ends the
+      // section before it, and only the next read fails.
+      {"[a]\nk=v\n[b]\nbad\n", {{"[a]k=v", 2, 8}}, 9005, 4, {{2150, Msg(kNoEquals, 4)}}},
+      {"[a]\nk=v\n[b]x\nq=1\n", {{"[a]k=v", 2, 8}}, 9005, 3, {{2068, Msg(kBadChar, 0x78, 3)}}},
+      {"[a]\nk=v\n[b]\nq=1\n[c\n",
+       {{"[a]k=v", 2, 8}, {"[b]q=1", 4, 16}},
+       9005,
+       5,
+       {{2057, Msg(kNoClose, 5)}}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
@@ -296,11 +331,10 @@
     std::vector<ReadResult> read = ReadAll(c.text, cfg);
     ASSERT_FALSE(read.empty());
     EXPECT_EQ(read.back().result, c.result);
-    std::vector<std::string> outlines;
-    // Leaves out the read that ended the text, which is not a section.
-    for (size_t i = 0; i + 1 < read.size(); ++i) outlines.push_back(read[i].outline);
-    if (c.result != 0) outlines.clear();
-    EXPECT_EQ(outlines, c.sections);
+    std::vector<SectionRead> sections;
+    // Leaves out the last read, which ended the text or failed and is not a whole section.
+    for (size_t i = 0; i + 1 < read.size(); ++i) sections.push_back(read[i].section);
+    EXPECT_EQ(sections, c.sections);
     EXPECT_EQ(cfg.m_nLineNo, c.line);
     EXPECT_EQ(Reports(), c.reports);
   }
